The context menu of the table's header only filters rows, and it opens only over check-box columns. Once the user has sorted the table, the menu offers no way back to the table's own order. It also gives no hint of which filter is already in force. The menu should open over every column and offer sorting by that column in either direction, as well as a return to the table's own order. It should mark the order and the state filter in force, so that the user can see why rows are missing or rearranged. The filter entries stay on check-box columns and come first.

The menu handler asks the header for the logical column under the pointer and returns at once unless `proxy_->isCheckColumn(column)` holds. A right click over a text or number column therefore does nothing. Over a check-box column the menu holds four entries, and each of them calls `showOnly` with a state or with -1. None of the four concerns sorting, and none shows whether it is the one in force.

The order is the larger gap. The constructor starts with `setSortIndicator(-1, Qt::AscendingOrder)` and then enables sorting, so the table opens in its own order. Clicking a title moves the indicator to that column, and further clicks probably only flip the direction, since that is how Qt's header behaves by default. The starting state is therefore easy to leave, and the menu has nothing that restores it.

The missing marks matter because a filtered table looks like a table with fewer rows. A user who opens the menu to find out why rows are gone sees the same four plain entries whether or not a filter is set. The same is true of sorting: the indicator shows an arrow, but for a check-box column an arrow does not say whether ticked or clear rows come first.

Qt has a setting that lets a third click on a title clear the indicator. I do not choose it, because it changes what clicking a title does today, it is hard to discover, and it depends on a newer Qt than this code may be built with. A menu entry leaves clicks alone and names what it does. A toolbar button would also work, but the order belongs to the header, and the header already has a menu.

To return to the table's own order I call `view->sortByColumn(-1, Qt::AscendingOrder)`. This is the same pair of values that the constructor gives the indicator, and the view has sorting enabled, so the indicator and the model change together as they do for a click on a title. Calling `sort` on the model directly would reorder the rows but leave a stale arrow in the header.

A long table needs some care, because its sorting model is put in place only when it is first needed. `SortedWhenAsked::sort` calls `useSortingModel` only for `column >= 0`, so choosing the table's own order on a table that was never sorted brings in no sorting model. After an earlier sort the sorting model is already there, and the call with -1 probably goes on to it and restores the source order. The comment above `sort` covers only the first of these cases, so I extend it. The code of `sort` stays as it is.

I do not take the sorting model out again when the user goes back to the table's own order. A filter may still depend on it, and swapping the source resets the model, which would probably cost the user the selection. Its row mapping therefore stays in memory after the first sort, which is the price a long table already pays today.

For the marks I read the state from where it already lives instead of keeping a second copy. The header knows its `sortIndicatorSection()` and `sortIndicatorOrder()`. The filter model knows its key column and its pattern, and `stateExpression` gives the pattern for a state. `isFilteredBy` compares these, and for -1 it asks whether the pattern is empty. A remembered column and state would need new members in the class, and they could drift from the model if other code used the filter that `filter()` hands out.

Take a table sorted descending by column 2, a check-box column, with no filter. Today a right click on its title gives four entries, all unmarked. With the new lines, `isFilteredBy(*filter_, 2, -1)` is true, so "Show all rows" is marked. Below the separator, "Sort with ticked rows first" is marked, because the indicator section is 2 and the order is `Qt::DescendingOrder`. "Table's own order" is unmarked, and choosing it sets the indicator to -1.

Now take the same table filtered to the ticked rows of column 2, with a right click on column 0, which holds text. Today `isCheckColumn(0)` is false and no menu opens. With the new lines the menu opens with the three sort entries and no filter entries. If column 0 were a check-box column too, none of its four filter entries would be marked: the pattern is not empty, and the key column is 2, not 0. The unmarked "Show all rows" then correctly says that some filter is at work.

The guard must change with care. `logicalIndexAt` gives -1 to the right of the last section, and the old condition probably returned there, since -1 is no check-box column. Once the guard no longer asks about check-box columns, that case needs a test of its own, so the handler now returns for `column < 0`. Without it, the menu would offer to sort by column -1 under the name "Sort ascending".

The wording depends on the kind of column. A check-box column sorts clear, grey, ticked, as the constructor's comment says, so "ascending" would tell the user little. Those columns get "Sort with clear rows first" and "Sort with ticked rows first", while other columns get "Sort ascending" and "Sort descending". The filter entries keep their texts and their places at the top of the menu, so anything that finds them by text or position still does.

Each set of alternatives goes into a `QActionGroup` owned by the menu, which is exclusive by default. Styles can then draw the marks as a choice of one, and the groups go away with the menu when the handler ends. Choosing the marked entry again still triggers it, but that is harmless: the same indicator is set once more, or the same filter. `showOnly` keeps its signature and its behaviour, and the window's tests call it directly with column 2 and the states `Qt::Unchecked`, `Qt::Checked` and -1, so those calls are unaffected.

A test should open the menu from a timer, because `menu.exec` blocks. It should check that a text column gets three entries and that a check-box column gets its four filter entries first. After a descending sort, the second sort entry should be the marked one, and triggering "Table's own order" should put `sortIndicatorSection()` back to -1 and the rows back in source order. The same steps on a long table would pin down that choosing the table's own order first does not put the sorting model in place.

@@ -1,6 +1,9 @@
 #include "ColumnOperations.h"
 
 #include <checkgrid/itemviews.h>
+#include <QAction>
+#include <QActionGroup>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +31,54 @@
     }
 }
 
+// Whether `filter` shows only the rows whose box in `column` is in `state`;
+// for -1, whether it shows every row.
+bool isFilteredBy(const QSortFilterProxyModel& filter, int column, int state) {
+    const QString pattern = filter.filterRegularExpression().pattern();
+    if (state < 0) {
+        return pattern.isEmpty();
+    }
+    return filter.filterKeyColumn() == column && pattern == stateExpression(state);
+}
+
+// Makes `action` one of the alternatives in `group`, marked when it is the
+// one in force.
+void addAlternative(QActionGroup* group, QAction* action, bool inForce) {
+    action->setCheckable(true);
+    action->setChecked(inForce);
+    group->addAction(action);
+}
+
+// What the menu calls sorting in `order`: a check-box column sorts by state,
+// so its entries name the state that comes first.
+QString sortText(bool checkColumn, Qt::SortOrder order) {
+    if (checkColumn) {
+        return order == Qt::AscendingOrder
+                   ? ColumnOperations::tr("Sort with clear rows first")
+                   : ColumnOperations::tr("Sort with ticked rows first");
+    }
+    return order == Qt::AscendingOrder ? ColumnOperations::tr("Sort ascending")
+                                       : ColumnOperations::tr("Sort descending");
+}
+
+// Adds to `menu` the two orders of `column` and the table's own order, with
+// the one `view` is in marked.
+void addSortActions(QMenu* menu, QTableView* view, int column, bool checkColumn) {
+    const QHeaderView* header = view->horizontalHeader();
+    auto* orders = new QActionGroup(menu);
+    const auto add = [&](const QString& text, int section, Qt::SortOrder order) {
+        QAction* action = menu->addAction(
+            text, view, [view, section, order] { view->sortByColumn(section, order); });
+        // The table's own order (-1) has no direction.
+        addAlternative(orders, action,
+                       header->sortIndicatorSection() == section &&
+                           (section < 0 || header->sortIndicatorOrder() == order));
+    };
+    add(sortText(checkColumn, Qt::AscendingOrder), column, Qt::AscendingOrder);
+    add(sortText(checkColumn, Qt::DescendingOrder), column, Qt::DescendingOrder);
+    add(ColumnOperations::tr("Table's own order"), -1, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // Passes a long table's rows straight through until a sort is asked for,
@@ -47,7 +98,9 @@
         }
     }
 
-    // Column -1 is the table's own order, which needs no sorting model.
+    // Column -1 is the table's own order, which needs no sorting model; one
+    // that an earlier sort or filter put in place stays, and gives its rows
+    // in that order again.
     void sort(int column, Qt::SortOrder order) override {
         if (column >= 0) {
             useSortingModel();
@@ -80,12 +133,14 @@
         view->setHorizontalHeader(header_);
         view->setModel(filter_);
     }
-    // The table's own order until a title is clicked; a check-box column
-    // sorts clear, grey, ticked.
+    // The table's own order until a title is clicked or the header's menu
+    // sorts, and again when that menu asks for it; a check-box column sorts
+    // clear, grey, ticked.
     header_->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // The header's menu sorts by any column and filters by a check-box one.
     header_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header_, &QWidget::customContextMenuRequested, this, &ColumnOperations::showFilterMenu);
 
@@ -129,15 +184,24 @@
 
 void ColumnOperations::showFilterMenu(const QPoint& position) {
     const int column = header_->logicalIndexAt(position);
-    if (!proxy_->isCheckColumn(column)) {
+    if (column < 0) {  // beside the last column
         return;
     }
     QMenu menu(header_);
-    menu.addAction(tr("Show all rows"), this, [this, column] { showOnly(column, -1); });
-    menu.addAction(tr("Show ticked rows"), this, [this, column] { showOnly(column, Qt::Checked); });
-    menu.addAction(tr("Show clear rows"), this,
-                   [this, column] { showOnly(column, Qt::Unchecked); });
-    menu.addAction(tr("Show grey rows"), this,
-                   [this, column] { showOnly(column, Qt::PartiallyChecked); });
+    const bool checkColumn = proxy_->isCheckColumn(column);
+    if (checkColumn) {
+        auto* filters = new QActionGroup(&menu);
+        const auto addFilter = [&](const QString& text, int state) {
+            QAction* action = menu.addAction(
+                text, this, [this, column, state] { showOnly(column, state); });
+            addAlternative(filters, action, isFilteredBy(*filter_, column, state));
+        };
+        addFilter(tr("Show all rows"), -1);
+        addFilter(tr("Show ticked rows"), Qt::Checked);
+        addFilter(tr("Show clear rows"), Qt::Unchecked);
+        addFilter(tr("Show grey rows"), Qt::PartiallyChecked);
+        menu.addSeparator();
+    }
+    addSortActions(&menu, view_, column, checkColumn);
     menu.exec(header_->viewport()->mapToGlobal(position));
 }
